The slow share test stops following the share's files too early. While the share is first read, a file that shows up, vanishes and comes back goes unnoticed. The share's second read is cut short when the index is torn down, so nobody learns what the results hold once that read ends. Please cover both: files of the share, once found, must stay found through the first read and to the end of a second one. Also check that a search typed before the reread period has passed ends at once without reading the share. The existing checks must stay.

The existing test protects the promise that a slow share disturbs nobody, but it says less about the share's own files than about the home file. For the first read there are two checks on the share: some delivery holds more than zero and fewer than `kShareFiles` files, and the last delivery holds `kShareFiles`. Neither compares one delivery with the next, so nothing is said about a file that disappears in between.

An example shows the hole. Suppose the open search delivers 3, 7, 5 and then 15 share files. The `any_of` check is satisfied by 3, and the check on `watched.back()` is satisfied by 15, so the present lines pass although two rows vanished from the panel and came back. With an `is_sorted` check over `shareFiles`, the step from 7 to 5 breaks the order and the test fails. A sequence such as 0, 3, 7, 15 still passes, and so do repeated counts, because a delivery may be caused by something other than a new share file.

The second read has a bigger gap. The comment after those checks says that a search reads the share again once its period has passed, and that the index ends while that read goes on. The test then resets `index_` and measures how long that takes. This is the right way to test a quick end, but it also means that the test never reaches the moment when the second listing is complete. That moment matters, because the crawler's contract is that what a folder no longer holds goes only once its listing is complete. A mistake in that step would drop files that are still there, or add them twice, exactly where the test has already stopped looking.

I could let the second read finish inside the existing test and then start a third one for the teardown check. I prefer a separate test. The existing one keeps its sequence of set times and its teardown in the middle of a read, and the new one can follow a read to its end without a third one. The price is one more first read of the share, about a quarter of a minute by the file's own description. That seems acceptable for a file whose subject is slowness.

Two tests need the same preparation: the home file, the mounted share, the real mount table and the settings that name both folders. `SlowShareBesideTheHome` is only an alias of `FileTreeTest` today, so I turn it into a fixture of its own. Its `SetUp` calls the base first, stops if that failed fatally, then writes the file, mounts the share and starts the index. `GTEST_SKIP` works from `SetUp` too, so a machine without FUSE skips both tests with the same reason as now.

The share has to be a member now, and its lifetime needs care. As a local variable it was unmounted before `TearDown` ran, and the base `TearDown` removes the whole folder tree. Deleting that tree with the slow share still mounted in it would be slow and wrong. The fixture's `TearDown` therefore resets `share_` first and calls the base afterwards. In the existing test the index is already gone by then. In the new one no read is in progress when the test completes normally.

The new test first lets one search run until the share's first read ends. I wait with a limit of 60 seconds rather than through `find()`, whose limit of 20 seconds is too close to the time the share needs. The last delivery must contain the home file and `kShareFiles` files of the share. Its sorted titles then become the reference for everything that follows.

Comparing titles is stricter than comparing counts. If the second read lost one file and listed another twice, the count would still be 15, while the sorted list would differ from the reference. Sorting is needed because results come most recently used first, and a repeated read may refresh those times. The order is not what this test is about, so it should not fail on it.

Next comes the period. The scheduler's clock is moved by hand, so I can advance it to one minute short of `shareRereadPeriod` and search again. That search must end within 1000 ms with the same titles. The bound has a reason: each look at the share takes a second, so a search that waited for even one look could not stay below it. After the last minute has been added, the next search must start the read.

For that search I collect the titles of each delivery. It must still be running after its first delivery, otherwise the share was not read again and the rest would prove nothing. Then I wait for its end and compare each delivery with the reference, the final one included. If the last delivery held 14 of the 15 share files, the present test could not notice, since it destroys the index earlier. The new comparison fails and names the delivery by its position.

Once the second read is over, I repeat the quick search without moving the clock. It should again end within 1000 ms, because the period counts anew from the read that was just made. This catches an index that keeps reading the share on each search after the first period has passed. Both quick searches make the same two checks, so they share one lambda, with a `SCOPED_TRACE` to tell them apart.

I do not put a lower bound on how long the second read lasts. The index may need fewer looks for files it already knows, so I only print the time, as the teardown check does for its own. The comment at the top also needs mending: it should mention the period, and it should say that the checks at set times belong to the first test, since the new one waits for reads to end instead.

@@ -1,7 +1,8 @@
 // The tests' share whose every look is answered after a second, a search folder beside the home:
 // its 15 files take a quarter of a minute to read. Meanwhile a search of the home is answered at
 // once, a file of the home once found stays found, and the share's files come as they are read;
-// read again, the share's files stay found, and the index still ends at once. The checks come at set times after the
+// once found they stay found, also while the share is read again, which a search starts once its
+// period has passed; and the index still ends at once. The first test's checks come at set times after the
 // start, as a user looking at the panel sees them: when they come is what is tested.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-using SlowShareBesideTheHome = FileTreeTest;
+
+// One file in the home, the share mounted beside it and an index that knows the mounts.
+class SlowShareBesideTheHome : public FileTreeTest {
+ protected:
+  void SetUp() override {
+    FileTreeTest::SetUp();
+    if (HasFatalFailure()) return;
+    write("Documents/quokkalocal.txt");
+    share_.emplace(path("share"), FuseShare::Kind::slowLooks);
+    if (share_->failure()) GTEST_SKIP() << *share_->failure();
+    startIndex(8192, [](fileindex::LiveFileIndex::Options& options) {
+      options.crawl.mounts = std::make_shared<ProcMountTable>();
+    });
+  }
+  void TearDown() override {
+    share_.reset();  // unmounted before the folder it is mounted in is deleted
+    FileTreeTest::TearDown();
+  }
+
+  SearchSettings homeAndShare() const {
+    SearchSettings searched = settings();
+    searched.fileScopes.push_back(path("share"));
+    return searched;
+  }
+
+  std::optional<FuseShare> share_;
+};
 
 constexpr int kShareFiles = 15;
 
@@ -45,14 +73,7 @@
 }
 
 TEST_F(SlowShareBesideTheHome, TheHomeIsAnsweredAtOnceAndTheSharesFilesComeAsRead) {
-  write("Documents/quokkalocal.txt");
-  FuseShare share(path("share"), FuseShare::Kind::slowLooks);
-  if (share.failure()) GTEST_SKIP() << *share.failure();
-  startIndex(8192, [](fileindex::LiveFileIndex::Options& options) {
-    options.crawl.mounts = std::make_shared<ProcMountTable>();
-  });
-  SearchSettings searched = settings();
-  searched.fileScopes.push_back(path("share"));
+  const SearchSettings searched = homeAndShare();
 
   // One search typed at the start and left open, as the panel that shows its results.
   const auto start = Clock::now();
@@ -97,6 +118,9 @@
   EXPECT_TRUE(std::any_of(watched.begin(), watched.end(), [](const Delivery& made) {
     return made.shareFiles > 0 && made.shareFiles < kShareFiles;
   })) << "the share's files came all at once";
+  EXPECT_TRUE(std::is_sorted(watched.begin(), watched.end(), [](const Delivery& a, const Delivery& b) {
+    return a.shareFiles < b.shareFiles;
+  })) << "a file of the share went while the share was read";
   EXPECT_EQ(watched.back().shareFiles, kShareFiles);
 
   // Once its period has passed, a search reads the share again: what it held stays found
@@ -119,5 +143,52 @@
   EXPECT_LT(Clock::now() - ending, std::chrono::seconds(1));
 }
 
+std::vector<std::string> sortedTitles(const std::vector<SearchItem>& items) {
+  std::vector<std::string> sorted = titles(items);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+TEST_F(SlowShareBesideTheHome, TheSharesFilesStayFoundToTheEndOfItsSecondRead) {
+  const SearchSettings searched = homeAndShare();
+  const auto period = fileindex::LiveFileIndex::Options{}.shareRereadPeriod;
+
+  // The share's first read, to its end; find() would not wait long enough.
+  std::vector<SearchItem> last;
+  searcher_->search("quokka", false, searched, 40, [&](std::vector<SearchItem> items) { last = std::move(items); });
+  ASSERT_TRUE(runUntil([&] { return !searcher_->isRunning(); }, 60'000)) << "the share's first read never ended";
+  const Delivery whole = delivery(last, Clock::now());
+  ASSERT_TRUE(whole.local);
+  ASSERT_EQ(whole.shareFiles, kShareFiles);
+  const std::vector<std::string> found = sortedTitles(last);
+
+  // One look at the share takes a second: a search that ends sooner waited for none.
+  const auto expectAnsweredWithoutARead = [&] {
+    const auto typed = Clock::now();
+    EXPECT_EQ(sortedTitles(find("quokka", false, 40, &searched)), found);
+    EXPECT_LT(msSince(typed), 1000);
+  };
+  {
+    SCOPED_TRACE("a minute before the period has passed");
+    scheduler_.advance(period - std::chrono::minutes(1));
+    expectAnsweredWithoutARead();
+  }
+
+  // Once it has passed the share is read again: each delivery holds the same files, the last too.
+  scheduler_.advance(std::chrono::minutes(1));
+  const auto readAgain = Clock::now();
+  std::vector<std::vector<std::string>> whileRead;
+  searcher_->search("quokka", false, searched, 40,
+                    [&](std::vector<SearchItem> items) { whileRead.push_back(sortedTitles(items)); });
+  ASSERT_TRUE(runUntil([&] { return !whileRead.empty(); }, 10'000));
+  EXPECT_TRUE(searcher_->isRunning()) << "the share was not read again";
+  ASSERT_TRUE(runUntil([&] { return !searcher_->isRunning(); }, 60'000)) << "the share's second read never ended";
+  std::cout << "the share's second read ended after (ms): " << msSince(readAgain) << "\n";
+  for (std::size_t at = 0; at < whileRead.size(); ++at) EXPECT_EQ(whileRead[at], found) << "delivery " << at;
+
+  SCOPED_TRACE("the period counts anew from the second read");
+  expectAnsweredWithoutARead();
+}
+
 }  // namespace
 }  // namespace vesk::testing
